The transform probe test misreads a logged line containing a word that is not a plain finite number, such as NaN. Reading stops at that word. If enough numbers came before it, the step is built from the wrong ones, and the failures point at the wrong thing. If too few came before it, the test claims the step was never logged, or quietly uses an earlier line of the same name. We want such a line, or one with too few numbers, to yield no step, and the test needing that step to fail saying its line cannot be read. The last line logged for a name should decide.

The loop `while (words >> value)` in ParseProbeLines ends for two different reasons: the line is finished, or the next word is not a float. Nothing afterwards tells the two apart. The only check that follows is `numbers.size() < 17`, so a line cut off in the middle still passes if at least 17 numbers come before the bad word.

That matters because the state after the step is located from the end, with `after = numbers.size() - 7`. Take a line with the numbers 1 2 3, 4 5 6, 0 0 0 1, four extra numbers 0 0 0 1, then 7 8 9 and 0 NaN 0 1. It has 21 words and the NaN is at index 18. The present loop keeps 18 numbers, so `after` is 11 instead of 14. The extra part then has one number instead of four, and `positionAfter` becomes (0, 0, 1) instead of (7, 8, 9). A test would complain about a position or an extra count that the player never logged, while the real fault is a NaN in the rotation.

Shorter lines go wrong in another way. With exactly 17 words, any NaN leaves fewer than 17 numbers and the line is skipped. Step then says that the probe did not log the name, which is false. If the same name was logged properly before, the skip also leaves that earlier step in the map, although the comment in ProbeLog promises the last line. A check could then pass on stale numbers, which is the worst of these outcomes because nothing fails at all.

I therefore read word by word and convert each word with `std::strtof`. A word counts only if the conversion reaches its end and the result is finite. This rejects NaN and Infinity, and also something like 7,5, where the conversion stops at the comma. One bad word makes the whole line unreadable. In the example above, the line gives no step, and the shifted position (0, 0, 1) never reaches a comparison. A line of 17 plain numbers gives the same step as it does now.

A smaller fix would be to keep the float extraction and test for the end of the stream after the loop. I do not rely on that, because how many characters a failed extraction consumes can differ between standard libraries, and a bad last word could then look like a normal end. Another option is to let NaN through as a value, since EXPECT_NEAR fails on it. But a NaN in a component that no test compares would then go unnoticed, whereas today a 17-word line with a NaN is at least dropped and fails its test. Rejecting the line keeps that strictness.

Unreadable lines go into a second map in ProbeLog, by step name and with the text as logged. Before a line is filed, the parser erases the name from both maps, so the last line decides in both directions: a bad line after a good one removes the step, and a good line after a bad one clears the mark. Step looks in the second map when it finds no step, and quotes the line in its failure. It still adds the player's output and returns the empty step, so its callers need no change. The message for a name that was never logged stays as it is.

I do not make the parser itself fail on an unreadable line. The player may write a line with this prefix that no test asks for, and whether the script does so would have to be checked there. Reporting from Step limits the failure to tests that need the step. Lines named "children" are handled before the numbers and keep their words.

The parser takes a string, so it can be tested without starting the player. The new case uses a good 17-number line and the 21-word line with the NaN, in both orders. With the bad line last there must be no step and one unreadable entry; the present loop fails this, since its 18 numbers are enough to build a step. With the good line last there must be a step and no unreadable entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,8 +35,11 @@
 // line's words under that name.
 struct ProbeLog
 {
-    // A name logged twice keeps its last line, since the parser assigns over the earlier entry.
+    // A name logged twice keeps its last line, either here or in unreadable.
     std::map<std::string, ProbeStep> steps;
+    // The lines that give no step, as logged: one has too few numbers or a word that is not a
+    // finite number.
+    std::map<std::string, std::string> unreadable;
     std::vector<std::string> children;
 };
 
@@ -62,15 +66,25 @@
             continue;
         }
         std::vector<float> numbers;
-        float value;
-        // Reading stops at the first word that is not a float, so nothing after such a word
-        // reaches the step.
-        while (words >> value)
+        std::string word;
+        bool readable = true;
+        // Each word has to be a finite number as a whole; NaN or 7,5 makes the line unreadable.
+        while (words >> word)
+        {
+            char* end = nullptr;
+            const float value = std::strtof(word.c_str(), &end);
+            readable = readable && *end == '\0' && std::isfinite(value);
             numbers.push_back(value);
-        // The fixed parts take 3 + 3 + 4 + 3 + 4 = 17 numbers. A shorter line is dropped here, and
-        // Step then reports its name as not logged.
-        if (numbers.size() < 17)
+        }
+        // The last line of a name decides, so what an earlier one left goes first.
+        log.steps.erase(name);
+        log.unreadable.erase(name);
+        // The fixed parts take 3 + 3 + 4 + 3 + 4 = 17 numbers.
+        if (!readable || numbers.size() < 17)
+        {
+            log.unreadable[name] = line;
             continue;
+        }
         ProbeStep step;
         auto v3 = [&](size_t i) { return Vector3f(numbers[i], numbers[i + 1], numbers[i + 2]); };
         auto q = [&](size_t i) { return Quaternionf(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]); };
@@ -79,7 +93,8 @@
         step.rotationBefore = q(6);
         // The state after the step is counted from the end of the line, which lets the extra part
         // have any length. With 21 numbers this is 14, so extra takes indexes 10 to 13, the
-        // position 14 to 16 and the rotation 17 to 20.
+        // position 14 to 16 and the rotation 17 to 20. A line cut short would shift them, which is
+        // why an unreadable one does not get here.
         const size_t after = numbers.size() - 7;
         step.extra.assign(numbers.begin() + 10, numbers.begin() + after);
         step.positionAfter = v3(after);
@@ -157,7 +172,12 @@
         auto found = s_Log->steps.find(name);
         if (found == s_Log->steps.end())
         {
-            ADD_FAILURE() << "the probe did not log " << name << "\n" << s_Run->output;
+            auto unreadable = s_Log->unreadable.find(name);
+            if (unreadable != s_Log->unreadable.end())
+                ADD_FAILURE() << "the probe's line for " << name << " cannot be read: " << unreadable->second << "\n"
+                              << s_Run->output;
+            else
+                ADD_FAILURE() << "the probe did not log " << name << "\n" << s_Run->output;
             return kMissing;
         }
         return found->second;
@@ -169,6 +189,19 @@
 
 PlayerRun* TransformApiLevel::s_Run = nullptr;
 ProbeLog* TransformApiLevel::s_Log = nullptr;
+}
+
+// The parser alone, on lines written here: the last line of a name decides, in either order.
+TEST(TransformProbeLog, AnUnreadableLineGivesNoStep)
+{
+    const std::string good = "TransformProbe step 1 2 3 4 5 6 0 0 0 1 7 8 9 0 0 0 1\n";
+    const std::string bad = "TransformProbe step 1 2 3 4 5 6 0 0 0 1 0 0 0 1 7 8 9 0 NaN 0 1\n";
+    const ProbeLog badLast = ParseProbeLines(good + bad);
+    EXPECT_EQ(badLast.steps.count("step"), 0u);
+    EXPECT_EQ(badLast.unreadable.count("step"), 1u);
+    const ProbeLog goodLast = ParseProbeLines(bad + good);
+    EXPECT_EQ(goodLast.steps.count("step"), 1u);
+    EXPECT_EQ(goodLast.unreadable.count("step"), 0u);
 }
 
 // The search covers the player's whole output, so the word "Exception" in any logged line fails
